In the column-ordering dialog all four arrow buttons always look clickable, even when pressing them does nothing: no entry is current, or the current entry is already at the end the arrow points to. The user clicks and gets no hint why the list stays as it was. Each arrow should be enabled only while its move would change the order, and should be drawn grey otherwise. This has to stay right as the current entry changes, after a move, and when entries are added or removed. Moves called from code must behave as before.

The arrow buttons are connected to their moves in the constructor, and nothing near those connections ties a button's state to the list. MoveSelected is where a useless move ends: it returns early when from is negative, when to is outside the list, or when to equals from. That check is correct, but it is silent. The user sees a normal button, presses it, and the list does not change.

The dialog already has everything it needs to decide this in advance. Moving towards the top is possible when the current row is greater than 0. Moving towards the bottom is possible when there is a current row and it is less than count() - 1. The first and up buttons therefore share one condition, and the down and last buttons share the other. I put both conditions in a helper in the anonymous namespace that takes the list and the four buttons, because a new private member would need a declaration in the class, and this job does not call for touching the header.

Take three entries with row 0 current. Today the up arrow is clickable, MoveUp asks for -1, and MoveSelected returns because to is below 0. With the new condition, row > 0 is false, so first and up are disabled, while 0 < 2 keeps down and last enabled. With row 2 current it is the other way round: 2 < 2 is false, so down and last are disabled and the upward pair is enabled. A list whose only entry is current gives false for both conditions, and so does a list with no current row, where currentRow() is -1.

The harder part is when to recompute. One option is to refresh at the end of MoveSelected, but that misses the user simply choosing another row. Listening to currentRowChanged covers selection and also the end of a move, since setCurrentItem makes the moved item current again after takeItem has taken it out. That signal alone is still not enough, because the downward condition also depends on the number of entries. If row 2 of three is current and a fourth entry is appended, the current row does not change, yet moving down has just become possible. So I also connect to rowsInserted and rowsRemoved of the list's model. These also cover code that reaches the list through BoxCol(). One call in the constructor sets the initial state, which is all four disabled for an empty list.

The look of a disabled button matters too, since the arrows are painted by hand in dark blue. The icon holds only one pixmap today, so the disabled look is whatever the style derives from it. I prefer to draw it explicitly: the painting code takes a colour, and the icon gets a second pixmap in grey for QIcon::Disabled. The shape and the bar come from the same code, so the two images cannot drift apart. As the function now returns the pixmap itself, I end the painter first, so that the pixmap is not handed over while it is still being painted on.

The early return in MoveSelected has to stay. The moves are public, and the existing tests call MoveDown on the last entry directly and expect nothing to happen. The comment there should say that the arrows are now disabled in those cases but that direct calls still arrive, otherwise the check starts to look redundant.

One visible side effect is keyboard focus. If the user presses an arrow from the keyboard and the entry reaches the end, that button becomes disabled and Qt passes the focus to another widget. This is the usual Qt behaviour for a disabled control, and I accept it here.

A test should pin down the enabled state of the four buttons for no current row, the first, a middle and the last row, and a single entry. It should also add an entry while the last row is current and check that down and last become enabled, because that case fails if only currentRowChanged is watched. After MoveFirst and MoveLast the states should match the new row. The results of the moves themselves need no new expectations.

@@ -16,7 +16,7 @@
 namespace {
 
 // Arrow images of our own: a bar marks "to the end" moves.
-QIcon ArrowIcon(bool up, bool bar) {
+QPixmap ArrowPixmap(bool up, bool bar, const QColor& color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -34,10 +34,19 @@
         path.lineTo(8, 11);
     }
     path.closeSubpath();
-    painter.fillPath(path, QColor(0, 0, 128));
+    painter.fillPath(path, color);
     if (bar)
-        painter.fillRect(QRect(3, up ? 2 : 13, 10, 2), QColor(0, 0, 128));
-    return QIcon(pixmap);
+        painter.fillRect(QRect(3, up ? 2 : 13, 10, 2), color);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Dark blue for a button that can be pressed, grey for a disabled one.
+QIcon ArrowIcon(bool up, bool bar) {
+    QIcon icon(ArrowPixmap(up, bar, QColor(0, 0, 128)));
+    icon.addPixmap(ArrowPixmap(up, bar, QColor(160, 160, 160)), QIcon::Disabled);
+    return icon;
 }
 
 QToolButton* MakeButton(QWidget* parent, const QString& hint, bool up, bool bar) {
@@ -48,6 +57,19 @@
     // and 101 with the 6 px gaps.
     button->resize(25, 25);
     return button;
+}
+
+// Enables each arrow only while its move would change the order. Without a current row
+// currentRow() is -1, and all four are disabled.
+void UpdateArrows(const QListWidget* box, QToolButton* first, QToolButton* up, QToolButton* down,
+                  QToolButton* last) {
+    const int row = box->currentRow();
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < box->count() - 1;
+    first->setEnabled(canRise);
+    up->setEnabled(canRise);
+    down->setEnabled(canSink);
+    last->setEnabled(canSink);
 }
 
 } // namespace
@@ -71,6 +93,13 @@
     connect(last_, &QToolButton::clicked, this, &TFormCols::MoveLast);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The number of entries matters as well as the current row: an entry added below the current
+    // last one makes moving down possible without changing the current row.
+    const auto updateArrows = [this] { UpdateArrows(box_, first_, up_, down_, last_); };
+    connect(box_, &QListWidget::currentRowChanged, this, updateArrows);
+    connect(box_->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(box_->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
     setMinimumSize(240, 290);
     resize(240, 290);
     LayOut();
@@ -110,7 +139,8 @@
 void TFormCols::MoveSelected(int to) {
     const int from = box_->currentRow();
     // Each move is dropped when there is no current row, the target is outside the list or the
-    // target is the current row; for example, MoveUp on row 0 asks for -1.
+    // target is the current row; for example, MoveUp on row 0 asks for -1. The arrow buttons are
+    // disabled in these cases, but the moves can also be called directly.
     if (from < 0 || to < 0 || to >= box_->count() || to == from)
         return;
     // takeItem removes the item without deleting it, so the same item goes back with its value and
